The time and memory limits set on the commands service are not covered by the user command file tests, so a service that ignores them would go unnoticed. Check that a command run by its id is stopped at the time limit and at the memory limit set on the service.

The UserCommandFiles fixture writes command files and lists them through m_service, and the test of a late-added command runs one by its key and checks its result. CommandsModule also has setUserScriptLimits, which takes the time and memory a user command may use. Unless those limits reach the script when run looks a command up by its id, the setting has no effect, and a test on the service is the place to notice that. Calling runUserScript directly with limits would not help, because it bypasses the service.

I therefore set the limits on m_service and run commands from a user file. Both commands have to fail, so I want the failure message as a string. A small fixture helper, runFailure, runs a key with kNoEditor, returns the text of the CallError, and marks the test as failed if the command succeeds. This keeps the try and catch out of the test body. Checking with EXPECT_THROW alone would be too weak, because an unknown id or a script error would satisfy it too.

The default UserScriptLimits allow 5000 ms and 256 MiB. If the service ignored its setting, the endless loop in the command "loop" would probably still fail, but with 5000 ms in its message. With the limit set to 100 ms, the test expects exactly: user command "Loop" was stopped: it ran longer than 100 ms. The command "grow" keeps pushing objects into an array. With 16 MiB set, its message must say that it used more than 16 MiB of memory, where the default would name a different limit or a timeout.

The two limits must not interfere with each other. For the memory case I raise the timeout to 120 seconds, so that a slow or sanitized build still reaches the memory limit first. The second setUserScriptLimits call also comes after a completed run, so the test pins down that a later setting replaces the earlier one. Both messages use the command's name, not its id, which is why the expected texts say "Loop" and "Grow".

@@ -577,6 +577,16 @@
     std::vector<corelib::CommandOne> list() {
         return m_service.getCommands(m_dir.string(), corelib::CommandType::user, std::nullopt);
     }
+    // Runs a command that is expected to fail and returns the message.
+    std::string runFailure(const std::string& key) {
+        try {
+            m_service.run(key, kNoEditor);
+        } catch (const CallError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the command did not fail: " << key;
+        return {};
+    }
     std::string logText() const {
         std::string all;
         for (const auto& line : m_log)
@@ -750,6 +760,22 @@
     EXPECT_EQ(m_service.run("late", kNoEditor), std::optional<std::string>("late"));
 }
 
+TEST_F(UserCommandFiles, TheLimitsSetOnTheServiceApplyToItsRuns) {
+    write("user/user_commands.yaml",
+          "commands:\n  - {id: loop, name: Loop, script: \"while (true) {}\"}\n"
+          "  - {id: grow, name: Grow, script: \"var all = []; for (;;) all.push({ n: all.length });\"}\n");
+    list();
+    UserScriptLimits limits{std::chrono::milliseconds(100)};
+    m_service.setUserScriptLimits(limits);
+    EXPECT_EQ(runFailure("loop"), "user command \"Loop\" was stopped: it ran longer than 100 ms");
+    // Time enough that only the memory can end it, on a slow or sanitized build too.
+    limits.timeout = std::chrono::seconds(120);
+    limits.memoryBytes = size_t(16) << 20;
+    m_service.setUserScriptLimits(limits);
+    EXPECT_EQ(runFailure("grow"),
+              "user command \"Grow\" was stopped: it used more than 16 MiB of memory");
+}
+
 TEST_F(UserCommandFiles, StoppingTheScriptsEndsARunningLoopAndRefusesLaterRuns) {
     write("user/user_commands.yaml",
           "commands:\n"
